The picture test for the About cube draws with one fixed set of colours in which the sides that cannot be seen are always 0. Nothing there checks what a caller who gives no colours gets, or that a hidden side's colour stays out of the picture. Please cover both, so that a wrong default or a leaking hidden side fails a test.

The picture test builds its own `colors` array: 0x0000FF for the top at index 0, 0x00FF00 for the front at index 2, 0xFF0000 for the right side at index 5, and 0 for the other three. Its comment says the zero entries are sides that cannot be seen, but with one fixed array that is an assumption, not a result. A 0 is black, so if a hidden side's colour were used for an edge or a grid line, it would look like ordinary black line work. The array is also explicit, so it says nothing about the default argument of `DrawCubePicture`, which is `DefaultScreenColors`.

For the default, I draw at size 64 without colours and sample the middle squares at (32, 18), (20, 39) and (44, 39), the same points that the explicit test uses for the top, front and right sides. They must match entries 0, 2 and 5 of `DefaultScreenColors`: dark blue, orange and yellow. I read the expected values from the constant instead of repeating the hex numbers, because the promise is that the picture follows the default scheme, whatever it holds. Three points could still miss a difference elsewhere, so I also compare the whole image with one drawn from `DefaultScreenColors` passed explicitly.

For the hidden sides, I start from the default picture and recolour one index at a time to 0x808080, a grey that no default entry uses, so every step really changes the input. Comparing whole images is stronger here than sampling, because a leak would most likely show on an outline or a corner rather than in a middle square. With index 3 set to grey, the image must equal the original. With index 5 set to grey, the right side goes from yellow to grey, so the image must differ. The present array cannot tell a renderer that ignores index 3 from one that draws black lines with it; the new loop can.

I include the visible indices in the same loop on purpose. If only the hidden ones were checked, a function that ignored its colours altogether would pass that loop. Expecting a difference for 0, 2 and 5 and equality for 1, 3 and 4 makes the loop prove both directions. The failure message carries the side's index, since a bare comparison of two booleans inside a loop would not say which side broke.

I keep these as two separate tests rather than extending the existing one, because a failed check ends the running test function and would hide the others. The explicit-colour test keeps its array and its checks. The drawing has to be repeatable for equal input, which is a fair expectation of a function given only a size and colours. The opening comment of the file lists what is checked, so it should mention the two new points as well.

@@ -2,7 +2,8 @@
  * Checks the About dialog against a FakePlatform: its captions, picture and centring, and that OK
  * closes it as accepted. It also checks that System Info tries the fake system's monitoring tools
  * in order, showing a message when none starts, and that the cube picture shows each visible side
- * in its colour.
+ * in its colour, uses the default colours when it is given none, and does not depend on the
+ * colours of the hidden sides.
  */
 #include "CubePicture.h"
 #include "DialogScripts.h"
@@ -71,6 +72,31 @@
         }
     }
 
+    void thePictureWithoutColorsShowsTheDefaultScreenColors() {
+        const QImage picture = DrawCubePicture(64).toImage();
+        // The middle squares of the top, the front and the right side.
+        QCOMPARE(picture.pixelColor(32, 18), ToQColor(DefaultScreenColors.at(0)));
+        QCOMPARE(picture.pixelColor(20, 39), ToQColor(DefaultScreenColors.at(2)));
+        QCOMPARE(picture.pixelColor(44, 39), ToQColor(DefaultScreenColors.at(5)));
+        // Passing the default colours explicitly draws the very same picture.
+        QCOMPARE(picture, DrawCubePicture(64, DefaultScreenColors).toImage());
+    }
+
+    // Recolours one side at a time: the picture changes for a side that can
+    // be seen and stays the same, to the pixel, for a hidden one.
+    void onlyTheVisibleSidesChangeThePicture() {
+        const QImage original = DrawCubePicture(64).toImage();
+        const std::array<bool, 6> visible{true, false, true, false, false, true};
+        for (std::size_t index = 0; index < visible.size(); ++index) {
+            std::array<ScreenColor, 6> colors = DefaultScreenColors;
+            // A grey that is none of the default colours.
+            colors.at(index) = 0x808080;
+            const QImage recolored = DrawCubePicture(64, colors).toImage();
+            QVERIFY2((recolored != original) == visible.at(index),
+                     qPrintable(QString("Side %1").arg(index)));
+        }
+    }
+
     void thePictureShowsTopFrontAndRightInTheirColors() {
         // Index 0 is the top, 2 the front and 5 the right; the zero entries are sides that cannot
         // be seen in the picture.
